The chain rest test promises that runs at rest change no bit of the output, gate displays or scope taps. The display and tap values, though, are compared as floats, so a -0.0 where the other rack has 0.0 goes unnoticed. These values should have to match bit for bit too, and no mismatch caught today may slip through. Otherwise the test promises more than it checks.

RunsAtRestChangeNoBitOfOutputDisplaysOrTaps holds its parts to two different standards. The output goes through a std::memcmp of the doubles, which sees every bit. The float fields of a gate display entry are compared with == on the loaded values, and the tap samples are counted as differing with !=. Both operators compare numbers, not representations, so the name of the test is true for the output but not for the displays and taps.

The clearest case is the sign of zero. Suppose the plain rack stores 0.0f, bits 0x00000000, in a tap, and the resting rack stores -0.0f, bits 0x80000000, at the same index. Today 0.0f != -0.0f is false, so differing stays 0 and the tap passes. With the bits compared, that index counts as one difference and EXPECT_EQ(differing, 0) fails. A second case comes from the FlushDenormals guard at the top of the test. It also covers the comparisons, and on x86 it sets the denormals-are-zero flag, so a float with bits 0x00000001 compares equal to zero there. An integer comparison of the bits is not affected by that mode.

I keep the float comparison and require equal bits in addition. Comparing only the bits would have one drawback: two NaNs with the same representation would pass, whereas == on a gate field and != on a tap sample both reject them today. A NaN in a display or tap is a fault even when both racks produce it, so I do not want to give that check up. With both conditions, two samples of 0.5f still pass, 0.5f against 0.25f still fails, a NaN still fails, and zeros of opposite sign now fail as well.

A memcmp over the tap arrays or the entries is the other obvious route, but those members are atomics, and I prefer to load each value as the test already does and compare it with std::bit_cast. The float rule belongs in one small function, so that gates and taps cannot drift apart. The five float fields of an entry are easier to read in a function of their own than inside the expectation. The id is an integer, so == is already exact for it and stays. The failure messages still name the rack, the gate and the entry, or the rack and the tap.

The stricter check should hold for the program as it is: Chain::rest is documented to take its samples exactly as process_stereo() would, scope taps and gate displays included. If it does fail, the resting path stores a different representation from the sample-by-sample path, and that is precisely what this test is meant to reveal. No new scenario is needed, because the script and the racks stay the same and only the comparison gets sharper.

@@ -216,6 +216,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// For the values of displays and taps. == alone takes -0.0 and 0.0 for equal, and where the guard
+// makes denormals count as zero, a denormal and 0.0 too; the bits alone would accept a NaN that both
+// rigs stored. Both must hold.
+bool same_float(float a, float b) {
+    return a == b && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_entry(GateDisplayEntry const& a, GateDisplayEntry const& b) {
+    return a.id.load() == b.id.load() && same_float(a.key_min.load(), b.key_min.load()) &&
+           same_float(a.key_max.load(), b.key_max.load()) &&
+           same_float(a.input_peak.load(), b.input_peak.load()) &&
+           same_float(a.output_peak.load(), b.output_peak.load()) &&
+           same_float(a.mean_gain.load(), b.mean_gain.load());
+}
+
 TEST(ChainRest, RunsAtRestChangeNoBitOfOutputDisplaysOrTaps) {
     FlushDenormals flush; // as the engine runs the rack: decays end at +0.0
     Script const s = script();
@@ -239,12 +254,7 @@
             // rings at different positions would not correspond.
             ASSERT_EQ(a.written.load(), b.written.load()) << rack.name << ", gate " << g;
             for (int e = 0; e < kGateDisplayEntries; ++e) {
-                GateDisplayEntry const& x = a.entries[e];
-                GateDisplayEntry const& y = b.entries[e];
-                EXPECT_TRUE(
-                    x.id.load() == y.id.load() && x.key_min.load() == y.key_min.load() &&
-                    x.key_max.load() == y.key_max.load() && x.input_peak.load() == y.input_peak.load() &&
-                    x.output_peak.load() == y.output_peak.load() && x.mean_gain.load() == y.mean_gain.load())
+                EXPECT_TRUE(same_entry(a.entries[e], b.entries[e]))
                     << rack.name << ", gate " << g << ", entry " << e;
             }
         }
@@ -257,7 +267,8 @@
             // Counted, so a tap that went wrong gives one message instead of one per sample.
             int differing = 0;
             for (int k = 0; k < kScopeTapLength; ++k)
-                differing += a.left[k].load() != b.left[k].load() || a.right[k].load() != b.right[k].load();
+                differing += !same_float(a.left[k].load(), b.left[k].load()) ||
+                             !same_float(a.right[k].load(), b.right[k].load());
             EXPECT_EQ(differing, 0) << rack.name << ", tap " << t;
         }
         // Without this check a chain that refused each time would pass, as both rigs would then
